A remote file over the per-file size bound is fetched up to that bound and then thrown away, even when the server has already stated its size. The same happens to a listed file that would take a wildcard call over its total bound. Such a download should fail before the file's content is transferred whenever the stated size shows it cannot succeed. Result codes and existing messages stay. For wildcard calls, the log should also name the refused file and its listed size, and an existing local file of that name should be left untouched.

The size bounds are enforced only by counting. `WriteToFile` adds each arriving chunk to `file.bytes` and returns 0 once the sum is above `kMaxFileBytes`. `WriteToWildcardFile` does the same, and it also compares `call->bytes` with `kMaxCallBytes`. Both checks are correct, but they can fire only after the bytes have crossed the network and, up to the bound, reached the disk. For a file that is too large, that work is always wasted.

In the wildcard case the information needed to avoid this is already at hand. `OnChunkBegin` reads `entry->size` when `CURLFINFOFLAG_KNOWN_SIZE` is set and stores it in `expected_size`. It then opens the local file without comparing that number with either bound. So the code knows that a file cannot be accepted and still starts fetching it.

Take a listed file of 70 MiB, which is 73400320 bytes, with `kMaxFileBytes` at 64 MiB, which is 67108864. Today `OnChunkBegin` opens the local file and returns `CURL_CHUNK_BGN_FUNC_OK`. About 64 MiB are then written before `WriteToWildcardFile` sets `bound_passed` and removes the file. With the check in place, 73400320 is compared with 67108864 first, `bound_passed` is set and `CURL_CHUNK_BGN_FUNC_FAIL` is returned. No local file is opened and none of the content is requested.

The call bound works the same way, but it needs the bytes received so far. Suppose `call->bytes` stands at 250 MiB (262144000) and the next entry is listed with 10 MiB (10485760). The sum is 272629760, which is above the 268435456 bytes of `kMaxCallBytes`. Today roughly 6 MiB of that file arrive before the call stops, whereas the new check stops it at once. Both operands are `std::uint64_t`, and a listed size comes from a non-negative signed 64-bit value, so the addition cannot wrap at these magnitudes.

I want to be sure that an early refusal never turns a success into a failure. If the listed size is right, counting would pass the bound anyway. If the listing overstates the size, the received byte count differs from `expected_size`. As far as I know, the end-of-chunk callback already rejects such a file, and I should confirm that when I test. So a known size above a bound has no successful outcome today either. An entry with no known size keeps the value -1, and the helper lets it through.

The comparisons must be strictly greater-than, as in the write callbacks. A file listed with exactly 67108864 bytes is accepted today and has to stay accepted. The same holds for a file that brings the call to exactly `kMaxCallBytes`. I keep the counting checks as they are, because a listing can lack a size or understate it. A short comment in each write callback says so, otherwise the counting could look redundant to a later reader.

`DownloadFile` has no listing, so it needs another source for the size. libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which ends a transfer with `CURLE_FILESIZE_EXCEEDED` when the server states a size above the limit. I prefer this to a separate size request of my own, which would cost another transfer and, with it, another login. When the server states no size, `WriteToFile` still counts. Some libcurl versions probably apply the limit to received bytes too, and that gives the same result code and so needs no extra handling.

The error branch in `DownloadFile` has to recognise the new result. It currently logs "{} is larger than {} bytes" only when `target.bound_passed` is set. A refusal inside libcurl never reaches the write callback, so without a change the log would fall through to the generic `curl_easy_strerror` text. Testing for `CURLE_FILESIZE_EXCEEDED` beside `bound_passed` keeps the present message for both routes. The function still removes the target and returns `FTPManagerErrorPerformingFTPCommands`.

For the wildcard case I put the decision into a small function ahead of `OnChunkBegin`. It needs the entry's name for its message and has two distinct reasons to report. The later message for a passed bound probably says only that one was passed, so naming the file and its listed size here tells the user which entry to look at. The name goes through `Escaped`, because a listed name may hold bytes outside printable ASCII. Setting `bound_passed` before returning keeps the existing failure path in charge of the result.

The place of the check inside `OnChunkBegin` matters. It has to come after the test that an existing path is a plain file, so that this error keeps its precedence. It also has to come before `file.Reset()` and `Open`, because opening truncates. As a consequence, an older local file with the same name survives a refused wildcard entry, whereas today it is truncated and then removed. I think that is the better behaviour, since nothing was being written to it. `DownloadFile` differs here: it opens its target before the transfer, so an oversized file still leaves no local file behind.

Another way would be to skip the oversized entry and carry on with the rest of the listing. That would change what a passed bound means: today it fails the whole call, and callers rely on `FTPManagerErrorPerformingFTPCommands` for it. Skipping would also need a rule for the call bound, where a smaller later file might still fit. Failing early keeps the contract and, as far as the call's result goes, changes only the time at which the failure happens.

Tests should pin down a wildcard entry listed above `kMaxFileBytes`: the call returns `FTPManagerErrorPerformingFTPCommands`, the server sees no retrieval of that file, and a local file of the same name keeps its content. A second case should accept a file of exactly `kMaxFileBytes`. A third should use several listed files whose total passes `kMaxCallBytes` and check that the files completed earlier remain. For `DownloadFile`, a server stating a size above the bound should give the same result code and the "is larger than" message, with no local file left.

@@ -137,6 +137,8 @@
   if (size == 0 || count == 0 || t == nullptr) return 0;
   const std::size_t bytes = size * count;
   t->file.bytes += bytes;
+  // Counted although DownloadFile gives libcurl the same bound: a server need not state a file's
+  // size, or may state a wrong one.
   if (t->file.bytes > FTPManager::kMaxFileBytes) {
     t->bound_passed = true;
     return 0;
@@ -166,6 +168,30 @@
   bool bound_passed = false;
   bool local_failed = false;
 };
+
+// Whether a file of the listed size must pass a bound, so that fetching it could only fail. The
+// reason is logged here, where the file's name is known. An unknown size (-1) passes none: such a
+// file is stopped by the count of its arriving bytes.
+bool ListedSizePassesBound(const WildcardContext& context, const char* name,
+                           std::int64_t listed_size) {
+  if (listed_size < 0) return false;
+  const auto size = static_cast<std::uint64_t>(listed_size);
+  if (size > FTPManager::kMaxFileBytes) {
+    BEAMHOST_LOG_ERROR(context.log,
+                       "Refused listed file \"{}\": its {} bytes are more than {} bytes per file",
+                       Escaped(name), size, FTPManager::kMaxFileBytes);
+    return true;
+  }
+  // What the call has received so far counts too, the files of its other folders included.
+  if (context.call->bytes + size > FTPManager::kMaxCallBytes) {
+    BEAMHOST_LOG_ERROR(context.log,
+                       "Refused listed file \"{}\": its {} bytes after {} bytes received are more "
+                       "than {} bytes per call",
+                       Escaped(name), size, context.call->bytes, FTPManager::kMaxCallBytes);
+    return true;
+  }
+  return false;
+}
 
 long OnChunkBegin(const void* info, void* data, int /*remains*/) {
   const auto* entry = static_cast<const curl_fileinfo*>(info);
@@ -222,9 +248,15 @@
     context->local_failed = true;
     return CURL_CHUNK_BGN_FUNC_FAIL;
   }
+  const std::int64_t listed_size =
+      (entry->flags & CURLFINFOFLAG_KNOWN_SIZE) != 0 ? static_cast<std::int64_t>(entry->size) : -1;
+  // Before the local file is opened: a refused file leaves an existing one as it is.
+  if (ListedSizePassesBound(*context, name, listed_size)) {
+    context->bound_passed = true;
+    return CURL_CHUNK_BGN_FUNC_FAIL;
+  }
   context->file.Reset();
-  context->expected_size =
-      (entry->flags & CURLFINFOFLAG_KNOWN_SIZE) != 0 ? static_cast<std::int64_t>(entry->size) : -1;
+  context->expected_size = listed_size;
   if (!context->file.Open(path)) {
     context->local_failed = true;
     return CURL_CHUNK_BGN_FUNC_FAIL;
@@ -253,6 +285,7 @@
   const std::size_t bytes = size * count;
   context->file.bytes += bytes;
   context->call->bytes += bytes;
+  // Counted although OnChunkBegin looks at the listed size: a listing may lack it or understate it.
   if (context->file.bytes > FTPManager::kMaxFileBytes ||
       context->call->bytes > FTPManager::kMaxCallBytes) {
     context->bound_passed = true;
@@ -369,10 +402,13 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+  // A file whose size the server states is refused before its content is transferred; without a
+  // stated size, WriteToFile stops it at the same bound.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFileBytes));
   const int result = PerformTransfer();
   const bool closed = target.file.Close();
   if (result != CURLE_OK || !closed) {
-    if (target.bound_passed) {
+    if (target.bound_passed || result == CURLE_FILESIZE_EXCEEDED) {
       BEAMHOST_LOG_ERROR(log, "{} is larger than {} bytes", remote, kMaxFileBytes);
     } else if (result != CURLE_OK) {
       BEAMHOST_LOG_ERROR(log, curl_easy_strerror(static_cast<CURLcode>(result)));
